The POSIX window text tests read every title into a buffer of 256 units, so nothing checks what GetWindowTextW does when the title does not fit. A wrong count, a missing terminator or a write past the caller's buffer would go unnoticed.

Please cover titles that exactly fill the buffer and titles that must be cut, in Latin-1, compound text and UTF-8, including a buffer with room for the terminator alone. Also check that GetWindowTextW itself reports the invalid-handle code for out-of-range handles and without a display, where today just GetWindowTextLengthW is held to it.

The WindowText helper declares an array of 256 units, passes 256 as the size and builds a string from the returned count. The longest titles in the property table are far shorter than that, so GetWindowTextW always has plenty of room. The declaration in MuPlatform.h promises more than this exercises: a copy of at most nMaxCount - 1 units plus a terminator, with the number of copied units as the result. The limit in that sentence is the part most likely to be off by one, and the table tests never reach it.

The helper also says that it deliberately does not look for a terminator, so that a wrong count shows up in the comparison. That is a good choice for the text, but it means that a title copied without its terminator passes. The one place that looks at a terminator is the no-display test, and there it belongs to a failing call.

Take the title "plain" with a buffer of 5 units. By the contract the call copies "plai", writes a zero at index 4 and returns 4. An implementation that compared against nMaxCount instead of nMaxCount - 1 would copy all five units and return 5, with the terminator missing or written one unit past the end. Under the present lines that mistake is invisible, because the size is always 256 and "plain" comes back whole. With a size of 5, a count of 5 is out of range and the test fails.

I make the buffer size a parameter of WindowText and keep the checks inside it, so that every caller gets them. The alternative is to call GetWindowTextW directly in a new test and leave the helper alone. That would repeat the buffer handling, and the existing property cases would still say nothing about the terminator. The helper's only caller is in the property table, so changing its parameters is cheap.

The helper allocates nMaxCount units plus four more, all filled with '#'. The four units behind the buffer must still be '#' after the call, which catches a terminator stored at index nMaxCount. Giving the function exactly nMaxCount units would leave such a write to a memory checker, if one happens to run. I do not demand anything of the units between the terminator and the end of the buffer, because the contract says nothing about them.

The count needs care before it is used. If GetWindowTextW returned the full title length instead of the copied length, indexing the buffer with it could read out of bounds and turn a clear failure into a crash. The helper therefore first checks that the count is at least 0 and below nMaxCount. Otherwise it records a failure with both numbers and returns an empty string. I use a non-fatal failure with an explicit return, because the fatal assertions of the test framework cannot be used in a function that returns a value.

In the property table I keep the read with 256 units and add one with the expected length plus 1. That is the size a caller naturally allocates after asking GetWindowTextLengthW, so it ties the two functions together for each row. For the rows whose title is empty this means a buffer of one unit, which must hold just the terminator. For "plain" it is 6 units, and the whole text must come back.

The cut titles get a table of their own, with one property, a size and the expected text per row. The sizes count UTF-16 units and not property bytes, and the UTF-8 rows make the difference visible. The check mark takes three bytes but one unit, so a buffer of 2 units must give the check mark alone, and a buffer of 6 must give it followed by " don". A copy that applied the limit to the raw bytes would fail both rows. The Latin-1 row, cut after the u with diaeresis, and the compound text row cover the other decoders in the same way.

I leave out a title with a character outside the Basic Multilingual Plane that is cut between its two surrogates. The contract says "at most" nMaxCount - 1 units, which allows either splitting the pair or dropping it, so a test would pin down a choice that nobody has stated. A size of 0 is left out for a similar reason: there is no room even for the terminator, and the declaration does not describe that case.

The failure tests have a smaller gap. For the two out-of-range handles, GetWindowTextLengthW alone is called, although the contract gives 0 with code 1400 for both functions. In the no-display test GetWindowTextW is called and its result is checked, but its error code is not, and no SetLastError(0) separates it from the preceding call, which has already left that code behind. I clear the code before each GetWindowTextW call and check it afterwards, so that each function has to set it itself.

For the out-of-range handles I check the result and the code, and not the terminator. The no-display test already pins the terminator on a failing call, and probably both failures take the same path in the library, but the declaration does not promise it. The comment above Property says that the remaining tests are about unreadable handles, which stops being true once cut titles have their own test, so I bring it up to date as well.

@@ -12,20 +12,31 @@
 
 // Gives real X11 windows chosen properties and reads them back through GetWindowTextW and
 // GetWindowTextLengthW, which must agree on the title. A Property is one such setting: name, type
-// and raw bytes, whose encoding follows from the type. The remaining tests cover handles that
-// cannot be read, where the answer is 0 with an invalid-handle code.
+// and raw bytes, whose encoding follows from the type. A buffer too small for the title gets the
+// start of it. The remaining tests cover handles that cannot be read, where both functions answer
+// 0 with an invalid-handle code.
 struct Property {
     const char *pszName;
     const char *pszType;
     std::string strBytes;
 };
 
-// The text is built from the returned count and not by looking for a terminator, so a wrong count
-// shows up in the comparison.
-std::u16string WindowText(HWND hWnd) {
-    unsigned short sz[256];
-    const int cch = MuPlatform::GetWindowTextW(hWnd, sz, 256);
-    return std::u16string(reinterpret_cast<const char16_t *>(sz), size_t(cch));
+// Reads the title into a buffer of nMaxCount units. The text is built from the returned count and
+// not by looking for a terminator, so a wrong count shows up in the comparison. The terminator is
+// checked here, and so are the '#' units behind the buffer, which the call must not touch.
+std::u16string WindowText(HWND hWnd, int nMaxCount) {
+    const size_t cGuard = 4;
+    std::vector<unsigned short> sz(size_t(nMaxCount) + cGuard, '#');
+    const int cch = MuPlatform::GetWindowTextW(hWnd, sz.data(), nMaxCount);
+    // A count out of range must not be used as an index below.
+    if (cch < 0 || cch >= nMaxCount) {
+        ADD_FAILURE() << "count " << cch << " for a buffer of " << nMaxCount << " units";
+        return std::u16string();
+    }
+    EXPECT_EQ(sz[size_t(cch)], 0);
+    EXPECT_EQ(std::vector<unsigned short>(sz.begin() + nMaxCount, sz.end()),
+              std::vector<unsigned short>(cGuard, '#'));
+    return std::u16string(sz.begin(), sz.begin() + cch);
 }
 
 TEST(GetWindowTextW, TitleFromTheWindowProperties) {
@@ -57,8 +68,36 @@
             MuTestX11SetProperty(hWnd, property.pszName, property.pszType, property.strBytes);
         // The length counts UTF-16 units, not property bytes: the check mark and " done" are 8
         // bytes but 6 units.
-        EXPECT_EQ(MuPlatform::GetWindowTextLengthW(hWnd), int(std::u16string(c.pszText).size()));
-        EXPECT_EQ(WindowText(hWnd), c.pszText);
+        const int cch = int(std::u16string(c.pszText).size());
+        EXPECT_EQ(MuPlatform::GetWindowTextLengthW(hWnd), cch);
+        // With room to spare, and in the smallest buffer that holds the title and its terminator.
+        EXPECT_EQ(WindowText(hWnd, 256), c.pszText);
+        EXPECT_EQ(WindowText(hWnd, cch + 1), c.pszText);
+        MuTestX11DestroyWindow(hWnd);
+    }
+}
+
+TEST(GetWindowTextW, TitleCutToTheBuffer) {
+    // A buffer of nMaxCount units takes nMaxCount - 1 units of the title and the terminator. The
+    // limit counts UTF-16 units, so the check mark, three bytes of UTF-8, takes the room of one.
+    const struct {
+        Property property;
+        int nMaxCount;
+        const char16_t *pszText;
+    } cases[] = {
+        {{"WM_NAME", "STRING", "plain"}, 5, u"plai"},
+        {{"WM_NAME", "STRING", "plain"}, 1, u""},  // the terminator alone
+        {{"WM_NAME", "STRING", "Gr\xFC\xDF"}, 4, u"Gr\u00fc"},
+        {{"WM_NAME", "COMPOUND_TEXT", "compound"}, 5, u"comp"},
+        {{"_NET_WM_NAME", "UTF8_STRING", "\xE2\x9C\x93 done"}, 6, u"\u2713 don"},
+        {{"_NET_WM_NAME", "UTF8_STRING", "\xE2\x9C\x93 done"}, 2, u"\u2713"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(Escape(c.pszText));
+        const HWND hWnd = MuTestX11CreateWindow();
+        MU_REQUIRE_WINDOW(hWnd);
+        MuTestX11SetProperty(hWnd, c.property.pszName, c.property.pszType, c.property.strBytes);
+        EXPECT_EQ(WindowText(hWnd, c.nMaxCount), c.pszText);
         MuTestX11DestroyWindow(hWnd);
     }
 }
@@ -68,6 +107,10 @@
     // range; the other has all bits set.
     for (uintptr_t uHandle : {uintptr_t(0x20000000), ~uintptr_t(0)}) {
         SCOPED_TRACE(uHandle);
+        unsigned short sz[8];
+        SetLastError(0);
+        EXPECT_EQ(MuPlatform::GetWindowTextW(reinterpret_cast<HWND>(uHandle), sz, 8), 0);
+        EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_WINDOW_HANDLE));
         SetLastError(0);
         EXPECT_EQ(MuPlatform::GetWindowTextLengthW(reinterpret_cast<HWND>(uHandle)), 0);
         EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_WINDOW_HANDLE));
@@ -85,7 +128,9 @@
     EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_WINDOW_HANDLE));
     // The nonzero first unit shows that the failing call still writes a terminator.
     unsigned short sz[8] = {'#'};
+    SetLastError(0);
     EXPECT_EQ(MuPlatform::GetWindowTextW(hWnd, sz, 8), 0);
+    EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_WINDOW_HANDLE));
     EXPECT_EQ(sz[0], 0);
     // DISPLAY is process-wide and later tests need it. The checks above are non-fatal, so this
     // line is reached even when they fail. The length of 6 for "titled" then proves that the
